A batch operation can only be cancelled cleanly while its work is running on the worker. If it is cancelled before the work begins, the work is started anyway. A Cancel that arrives while Start is still queuing can return although the work is under way. A Cancel made from inside the work never returns. Once Cancel has returned to an outside caller, the work should be neither running nor able to begin. An operation cancelled before its work begins should end with the cancelled result and still post completion. A Cancel from inside the work should return without waiting.

Cancel does two things today: it raises mCancel, and it polls mDone until Run has finished. This suits a work that is already running and looks at the flag from time to time. Around that middle stretch there are three moments where it goes wrong: before the work begins, while Start is handing the object to the queue, and inside the work itself. I want one rule that covers them, so that a caller need not know which stage the operation has reached.

The first moment is the wait in the queue. Run builds the WorkerCancelScope and the ProgressReporter and then calls RunWork without looking at mCancel. An operation cancelled while it waits behind another request is therefore started all the same, and it stops only when the work first checks the flag. Take a work that returns 0 and checks the flag late or not at all. If it is cancelled while queued, it does everything and stores 0, which reads as success. With the new lines Run sees the raised flag, skips RunWork and stores kConversionCancelled, which is 1.

The second moment is a race in Start. QueueRequest is called first, and mQueued is stored from its return value afterwards. The worker can pick up the request between those two steps. A Cancel from another thread at that point loads mQueued as false, takes the early return and hands back 0, while RunWork is already busy. The caller believes that nothing was queued and may go on to touch files that the work is still using. With the new order the same Cancel finds mQueued true, waits for mDone and returns 1.

The cure is to store true in mQueued before QueueRequest and to take it back when the request was not accepted. That alone would introduce a new hang: a Cancel that sees the early true and then polls only mDone would never end if the queue rejects the request. The loop therefore has to check mQueued on every turn as well as mDone. The separate early return then becomes redundant, because an operation that was never queued fails the loop condition at once and Cancel still returns the done flag.

QueueRequest may also throw, for instance when the queue's container cannot grow. Today mQueued simply stays false in that case. After the reordering it would stay true, and a later Cancel would wait for a run that never comes. I catch the exception, reset mQueued and rethrow, so the caller of Start gets the same exception as now. The contract check on mThreadedWorkQueue comes before all of this, so a faulty second Start does not disturb the flag of the first one.

The two fixes support each other. Cancel raises mCancel before it loads mQueued, and Start stores mQueued before the worker can load mCancel in Run. These atomics use the default sequentially consistent ordering. So if Cancel reads false because Start has not reached its store yet, the later Run is certain to see the raised flag and skips the work. If Cancel reads true, it waits. Either way, when Cancel has returned to an outside caller, the work is not running and cannot begin.

The third moment is a Cancel called on the worker thread from inside RunWork. mDone is set only after RunWork has returned, and RunWork cannot return while it is stuck in Cancel, so the loop never ends. This is reachable without odd code in the work: the dialog bridge has a test hook that calls a responder directly on the calling thread, and a responder that cancels the operation would block there. The sensible meaning of such a call is to raise the flag and return, which leaves the work to notice it. The return value is then 0, because the work is indeed not done.

To recognise that case I need to know whether the current thread is inside this operation's work. A thread id stored in the object would need a new member, while the question can be answered entirely within this source file. I use a small scope object with a thread-local pointer to the innermost scope, similar in spirit to WorkerCancelScope. Each scope also links to the one outside it. If one operation's Run is ever called within the work of another, cancelling the outer one from there is recognised too. The scope is closed on a normal return and on an exception.

I considered letting Cancel withdraw a queued request and return at once. ThreadedWorkQueue offers no call to remove a request, so Run would still be called later, and Cancel and Run would have to agree on who sets mDone and who posts the completion. Keeping both in Run is simpler. The price is that Cancel on a queued operation still waits until the worker reaches it, although it no longer has to wait for any of the operation's own work.

Start keeps returning true for an operation that was cancelled beforehand, provided the queue accepts it. Returning false would look like a failure to start, and the bridge reports that as -100 rather than as a cancellation. The skipped run goes through the same ending as any other: the result is stored, mDone is set, and OperationCompleteMessage goes to the station. Whoever waits for that message is therefore released as usual. An exception from the work also still ends as kConversionFailed, even when the flag is raised, because it may be a genuine failure.

For tests, the queue's hold hook makes the first case deterministic. Hold the queue, start an operation whose work counts its calls, and call Cancel on a second thread. Once IsCancelRequested is true, lift the hold and join. The count should be 0, GetResult should be 1, and one completion should arrive at a listener on the station. A variant that calls Cancel before Start should give the same result, with that Cancel returning 0.

A second test should run a work that calls Cancel on its own operation. That call should return 0, the flag should be raised, and the operation should then finish with whatever the work returns. A third should use the reject hook: Start gives false, and a following Cancel returns 0 without hanging. The narrow race in Start is hard to hit on purpose, so there I rely on the ordering argument and on the comment that records why the store comes first.

@@ -2,7 +2,9 @@
  * Takes an operation from its starter to a worker thread and back. Start queues the object, and
  * the worker calls Run, which calls the derived RunWork, stores the result, sets the done flag and
  * posts completion to the object's own station. Cancel only raises a flag for the work to notice,
- * then polls the done flag, so it blocks until Run has finished the work.
+ * then polls the done flag, so it blocks until Run has finished the work. When the flag is raised
+ * before the work begins, Run skips the work and the result is "cancelled". A Cancel made from
+ * inside the work raises the flag and returns, since the work can't wait for its own end.
  */
 #include "Host/TessAAFBatchOperation.h"
 #include "Core/ConversionResults.h"
@@ -12,6 +14,39 @@
 #include "Platform/kvoContract.h"
 
 namespace TessAAF {
+
+namespace {
+
+// Marks the calling thread as being inside the work of an operation. Scopes of one thread are
+// linked, so an outer operation is still found while the work of an inner one runs.
+class RunningWorkScope {
+public:
+    explicit RunningWorkScope(const AAFBatchOperation* operation)
+        : mOperation(operation), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~RunningWorkScope() { sInnermost = mOuter; }
+    RunningWorkScope(const RunningWorkScope&) = delete;
+    RunningWorkScope& operator=(const RunningWorkScope&) = delete;
+
+    // True when the calling thread is inside the work of operation.
+    static bool IsInside(const AAFBatchOperation* operation)
+    {
+        for (const RunningWorkScope* scope = sInnermost; scope; scope = scope->mOuter) {
+            if (scope->mOperation == operation)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const RunningWorkScope* sInnermost = nullptr;
+    const AAFBatchOperation* mOperation;
+    const RunningWorkScope* mOuter;
+};
+
+} // namespace
 
 AAFBatchOperation::AAFBatchOperation() : mStation(KSL::StationRegistry::RegisterUniqueStation()) {}
 
@@ -68,18 +103,30 @@
     mThreadedWorkQueue = KSL::SharedThreadedWorkQueue::Instance()->RetrieveOrCreate(3);
     if (!mThreadedWorkQueue)
         return false;
-    bool queued = mThreadedWorkQueue->QueueRequest(static_cast<KSL::IThreadedQueueRequest*>(this));
-    mQueued.store(queued);
+    // Set before queuing, since the worker may begin before QueueRequest returns and a Cancel at
+    // that moment has to wait. Taken back when there will be no run.
+    mQueued.store(true);
+    bool queued = false;
+    try {
+        queued = mThreadedWorkQueue->QueueRequest(static_cast<KSL::IThreadedQueueRequest*>(this));
+    } catch (...) {
+        mQueued.store(false);
+        throw;
+    }
+    if (!queued)
+        mQueued.store(false);
     return queued;
 }
 
 int32_t AAFBatchOperation::Cancel()
 {
     mCancel.exchange(1);
-    // Without a queued run nothing would set mDone, and the loop below would never end.
-    if (!mQueued.load())
+    // The work itself is calling: mDone is set only after it returns, so waiting would never end.
+    if (RunningWorkScope::IsInside(this))
         return mDone.load();
-    while (mDone.load() == 0)
+    // Without a queued run nothing would set mDone. mQueued is read on every turn because Start
+    // takes it back when the queue rejects the request.
+    while (mQueued.load() && mDone.load() == 0)
         win::Sleep(1);
     return mDone.load();
 }
@@ -99,15 +146,22 @@
         // a waiting thread go on.
         Dialogs::WorkerCancelScope scope(&mCancel);
         ProgressReporter reporter(mStation, &mCancel);
-        try {
-            result = RunWork(reporter);
-        } catch (...) {
-            result = kConversionFailed;
+        if (IsCancelRequested()) {
+            // Cancelled before the work began, so it isn't started at all.
+            result = kConversionCancelled;
+        } else {
+            RunningWorkScope work(this);
+            try {
+                result = RunWork(reporter);
+            } catch (...) {
+                result = kConversionFailed;
+            }
         }
     }
     // Stored before the atomic mDone, so a thread that sees the flag set also sees this result.
     mResult = result;
     mDone.exchange(1);
+    // Posted for a skipped work as well, so a listener always learns of the end.
     KSL::StationUtils::PostMessageToUIThread(mStation, KSL::OperationCompleteMessage(), false);
 }
 
